The program's operator new and delete serve the plain forms only. A block for an over-aligned type, or one requested with an explicit `std::align_val_t`, goes to the standard library's versions. However large it is, it misses the huge-page mappings that plain blocks of the same size get, and it pays for the extra page faults.

Allocations that carry an alignment should get the same treatment as plain ones, in their single, array, sized and nothrow forms. The requested alignment must always be honoured. The aligned nothrow forms should return null on failure without running the new handler, as the plain ones do. Plain allocations keep their behaviour.

The program replaces `operator new` and `operator delete` so that large blocks come from `quarl::large_blocks`. `allocateOrNull` asks that allocator first and falls back to `std::malloc`, while `allocateOrThrow` wraps it in the usual new-handler loop. Both take only a byte count, and the operators built on them are the plain, array, sized and nothrow ones. None of them takes a `std::align_val_t`.

That leaves a gap, because C++17 routes `new` for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` to a separate set of operators. These are not replaced here, so the library's own versions run. The library probably calls an aligned relative of malloc, which knows nothing about `large_blocks`. A large vector of cache-line-aligned records would therefore miss the huge-page hint that an equally large vector of plain records receives.

The mapped allocator is already able to serve these requests. Its header promises a 2 MiB aligned mapping for blocks of at least `kThreshold`, which is 1 MiB. Any valid alignment up to 2 MiB is therefore satisfied by the mapping as it stands, and nothing has to be over-allocated or adjusted. All that is needed is to know the alignment before deciding where the block comes from.

I give `allocateOrNull` and `allocateOrThrow` a second parameter that defaults to the platform's default new alignment. A separate pair of aligned helpers would also work, but it would duplicate the new-handler loop and the order in which the two sources are tried. With the default argument the existing plain operators compile unchanged. They still try `large_blocks` first and then `std::malloc`, with a zero size turned into one byte.

Inside `allocateOrNull` the alignment matters twice. An alignment above `kHugePage` must skip `large_blocks`, since the mapping promises 2 MiB and no more. After that, an alignment no greater than the default can be left to `std::malloc`, and a larger one goes to `posix_memalign`. I prefer that to `std::aligned_alloc`, because C++17 requires the size passed to `aligned_alloc` to be a multiple of the alignment, and rounding the size up to a multiple of the alignment would bring its own overflow check. `posix_memalign` takes any size, but it needs a power-of-two alignment that is a multiple of the pointer size. A valid alignment above the default meets both conditions on the platforms this code targets.

Take a request for 3 MiB at alignment 64. Today no operator here accepts it, so the library's aligned version handles it and `large_blocks` is never consulted. With the new parameter, 64 is below 2,097,152 and `large_blocks::allocate(3145728)` is tried. If it returns a mapping, the pointer is 2 MiB aligned and so 64-byte aligned too. If it returns null because the mapping fails or too many blocks are live, `posix_memalign` gets the same size with alignment 64, so the fallback still honours the request.

A request for 200 bytes at alignment 64 takes the other route. `large_blocks::allocate(200)` returns null because 200 is below the threshold, and 64 is above the default alignment, which is 16 on x86-64, so `posix_memalign` supplies the block. A request for 4 MiB at alignment 8 MiB never reaches `large_blocks`, even though its size would qualify, because a mapping aligned to 2 MiB could start at the wrong address. A plain `new` of 200 bytes still ends in `std::malloc(200)`.

Deallocation has to be replaced together with allocation. If only the aligned `operator new` were taken over, a mapped pointer would reach the library's aligned `operator delete`, which would probably pass it to `free`, and `free` has no knowledge of that mapping. `releaseAny` already does the right thing for all the sources: `large_blocks::release` recognises its own pointers, and `std::free` accepts blocks from both `posix_memalign` and `std::malloc`. The aligned deletes can therefore ignore the alignment and the size and call `releaseAny`. A comment on that function should say so, because the pairing is no longer obvious from its body.

One behaviour needs a deliberate choice. The standard's default nothrow aligned form calls the throwing one and catches the exception, so it gives an installed new handler a chance to run. The plain nothrow operators here call `allocateOrNull` directly and return null at once. I make the aligned nothrow forms do the same, so that a nothrow request means one thing throughout the program. Code that relies on a handler running for an aligned nothrow request would notice the difference, while the throwing aligned forms still use the handler loop.

The remaining changes follow from this. `kHugePage` has to be declared before `allocateOrNull`, so it moves up from beside `kHeapStep` with its value and type intact. `<stdlib.h>` joins the includes because `posix_memalign` is a POSIX function declared there. The opening comment also has to mention over-aligned blocks and their fallback, since it currently says that everything else comes from malloc. The new operators stay inside the region that sanitizer builds exclude, so those builds keep their own aligned allocation as well.

A test should allocate and free through the aligned operators on both sides of the 1 MiB threshold and check that each address is a multiple of the requested alignment. Alignments of 64 and 4096 cover the ordinary cases, 2 MiB covers the last value the mapping may serve, and 4 MiB covers the first power of two that it may not. A zero-byte request should give a non-null pointer that can be deleted. The array, sized and nothrow forms each need at least one matching pair.

A failure test can ask for an impossibly large size at alignment 64. The nothrow form should return null without calling an installed handler. The throwing form should call the handler and raise `std::bad_alloc` once the handler uninstalls itself. To confirm that a large aligned block really is mapped, a test can pass its pointer to `quarl::large_blocks::release` and expect true, and then it must not delete the pointer again. That check depends on the mapping succeeding, so it belongs in an ordinary, unsanitized build.

@@ -1,9 +1,11 @@
-// The program's operator new and delete: large blocks come from
-// quarl::large_blocks (mapped with a huge-page hint), everything else from
-// malloc as usual. Sanitizer builds keep their own allocator, which checks
-// every block.
+// The program's operator new and delete, plain and over-aligned: large blocks
+// come from quarl::large_blocks (mapped with a huge-page hint), everything
+// else from malloc as usual, or from posix_memalign when the alignment asks
+// for more than malloc gives. Sanitizer builds keep their own allocator, which
+// checks every block.
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,20 +20,36 @@
 
 namespace {
 
-void* allocateOrNull(std::size_t bytes) noexcept {
-    if (void* p = quarl::large_blocks::allocate(bytes)) return p;
-    return std::malloc(bytes == 0 ? 1 : bytes);
+// The size of a huge page, which is also the alignment of a large_blocks
+// mapping.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// What a plain operator new promises, and malloc gives.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* allocateOrNull(std::size_t bytes, std::size_t alignment = kDefaultAlignment) noexcept {
+    // A mapping starts on a 2 MiB boundary; a stricter alignment cannot use it.
+    if (alignment <= kHugePage) {
+        if (void* p = quarl::large_blocks::allocate(bytes)) return p;
+    }
+    if (bytes == 0) bytes = 1;
+    if (alignment <= kDefaultAlignment) return std::malloc(bytes);
+    // Unlike aligned_alloc, this takes a size that is no multiple of the
+    // alignment.
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
 }
 
-void* allocateOrThrow(std::size_t bytes) {
+void* allocateOrThrow(std::size_t bytes, std::size_t alignment = kDefaultAlignment) {
     for (;;) {
-        if (void* p = allocateOrNull(bytes)) return p;
+        if (void* p = allocateOrNull(bytes, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+// Takes back any block allocateOrNull handed out, whatever its alignment:
+// free accepts what posix_memalign returned as well as what malloc did.
 void releaseAny(void* p) noexcept {
     if (!quarl::large_blocks::release(p)) std::free(p);
 }
@@ -43,7 +61,6 @@
 // The step is address space only; pages count once touched. A small
 // command's heap stays below the boundary and keeps its 4 KiB pages.
 constexpr std::size_t kHeapStep = std::size_t{64} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // glibc's first mapping threshold: blocks of 128 KiB and more keep their own
 // mappings, which give their pages back when freed.
 constexpr int kMappedFrom = 128 << 10;
@@ -102,6 +119,22 @@
 void* operator new[](std::size_t bytes) { return allocateOrThrow(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
+
+// The forms for over-aligned types. They are replaced together with their
+// deletes below: the library's own would hand a mapped block to free.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept { releaseAny(p); }
 void operator delete[](void* p) noexcept { releaseAny(p); }
 void operator delete(void* p, std::size_t) noexcept { releaseAny(p); }
@@ -109,4 +142,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { releaseAny(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { releaseAny(p); }
 
+// releaseAny needs neither the size nor the alignment.
+void operator delete(void* p, std::align_val_t) noexcept { releaseAny(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAny(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAny(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAny(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAny(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAny(p); }
+
 #endif
